Notes can hang when a block runs into one of the processor's limits. Once the keyboard input list is full, later note-offs are thrown away with everything else, so a released key keeps sounding. With the built-in sound, note-offs that arrive in a block of zero samples never reach the synthesizer. An output list that runs full also drops note-offs silently. Make sure such notes still end: when room is short, give up note-ons rather than releases, and silence the route after an output overflow. Note learning should not stop at the input limit either. Blocks that hit none of these limits must sound as they do now.

A note-on and its note-off don't cost the same when they are lost. A lost note-on is one note that nobody hears, while a lost note-off is a note that sounds until something silences the whole route. The present code treats both alike in three places, and each of them can leave a note hanging.

The first is collectKeyboardInput. Its loop breaks as soon as numMidiInEvents equals maxMidiInEvents, which is 512, and midi.clear() then discards the rest of the host's buffer. The event that meets the full list may well be the release of a key pressed in an earlier block. LiveKeys still counts that key as held, and its release doesn't come a second time.

A concrete case: key 60 is down from the previous block, and this block carries 512 note-ons for other keys followed by the note-off for 60. Under the present lines the 512 note-ons fill the list, the loop breaks, and key 60 stays held. What I want is for the newest note-on, at index 511, to leave the list and the release of 60 to take index 511. The block then plays 511 note-ons and the release, still in time order.

Raising the limit would only move the problem, and the array's size is declared in the header anyway. Setting aside a fixed part of the 512 slots for releases would work, but blocks with many note-ons that fit today would then lose some. Evicting a note-on only when a release finds the list full changes nothing for a block that stays within the limit. I take the newest note-on because little sits behind it, so closing the gap is cheap and the older events keep their order.

Eviction needs a guarantee that there is a note-on to evict, because a stream of repeated note-offs could fill the list by itself. So I track which keys have been released in this block and not pressed again since, and skip a release that changes nothing. Skipping it is safe: releaseHeldKey on a key that holds nothing emits nothing. The first release of each key in the block is always kept, since the key may be held from before.

That tracking also gives a bound. At most 128 keys are unreleased at the start of the block, each kept release uses up at least one of them, and each note-on gives back at most one. A full list of 512 therefore holds at least 192 note-ons. Once the list is full, no further note-on is admitted, so at most 128 more releases can need a place, and there is always a note-on to remove. I still let the helper answer false when it finds none, so the loop never writes past the array.

The all-notes-off event, note -1, fits the same scheme. It counts as a release of every key and is redundant only when all 128 are already released. An evicted note-on leaves its key marked as unreleased, which costs at most one harmless extra release later.

Two side effects follow from no longer breaking out of the loop. In learn mode, note-ons go to learnedNote instead of the list, and a note-on behind 512 other events is now reported, where today it is missed. Redundant releases no longer use up slots, so a block full of them can now play note-ons that used to be cut off. Both fit the intent of the limit, which is to bound the work in playKeyboard.

The second place is renderPreview. All events reach the synthesizer through renderChunk, inside a loop that runs while done is below numSamples. With a block of 0 samples the loop body never runs. If synthEvents holds the note-off for note 64, nextEvent stays 0, the event goes nowhere, and the voice keeps sounding. The list is per block, so the event isn't seen again. The MIDI route doesn't have this problem, because midiOut is written whatever the block's length.

I considered holding the events over to the next block, but that means deciding when the list may be cleared and mixing old offsets with new ones. PreviewSynth already offers playEvent, which plays one event without rendering. Playing whatever nextEvent has not reached after the loop covers the empty block. In a normal block the chunks cover every offset, so that second loop should find nothing. A note-on in an empty block starts its voice too, and isSounding is documented to be true while a voice sounds, so the next block should render it.

The third place is the output lists. Both hold 8192 events and refuse more, and emitNote ignores the refusal. A press of a key with six output notes that is already held costs six note-offs and six note-ons, so 512 such presses make 6144 events before the song and the screen add theirs. That is an extreme block, but it is probably reachable, and a note-off refused there is lost for good because its holder count has already dropped to zero.

Neither list lets me remove a single event, so eviction isn't available here. For the synthesizer I call releaseAllVoices once the block has rendered if the list is at capacity. For MIDI the full list can't take any more messages, so the next processBlock looks at midiOut.size() before clearing it and starts with all notes off on every channel. This relies on writeTo leaving the list's contents in place. The explicit clear at the top of each block suggests that it does, but I still have to confirm it.

Silencing the route also cuts notes that are rightly held, and a list that is exactly full without having refused anything is treated the same way. I accept that: after more than eight thousand events in one block, a short gap is far better than a note that never stops. The all-notes-off messages are added before the transport runs, so a song note starting at offset 0 comes after them and still sounds.

Tests should pin the case with key 60 on the MIDI route, with a note-off expected in that same block, and the same with controller 123 as the late event. They should also send 600 note-ons and still see only 512 presses take effect. For the built-in route, a held key released in a block of 0 samples should let isSounding become false after enough further blocks. A learn-mode test can put 512 note-offs ahead of one note-on and expect learnedNote to report it. Nothing here allocates or locks, so the audio thread's rules still hold.

@@ -6,6 +6,9 @@
  * into the host buffer. Every note passes through emitNote, which routes it to the synthesizer's
  * event list or to midiOut depending on builtinActive. Message-side setters parse under
  * messageLock and hand results over through handovers and atomics for the next block.
+ *
+ * A lost note-off would leave a note hanging, so in a full input list note-ons give way to
+ * releases, and a route whose output list ran full is silenced as a whole.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +19,7 @@
 #include "song/SongMessage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +65,51 @@
         return MidiInEvent { message.samplePosition, false, -1, 0 };
     return std::nullopt;
 }
+
+/** The input keys released in one block's event list and not pressed in it since. A
+    further release of such a key changes nothing and needs no place in the list. */
+class ReleasedKeys
+{
+public:
+    /** Takes the release of one key, or of every key for note -1; answers false when
+        all it lets go of was released before. */
+    bool release (int note) noexcept
+    {
+        if (note < 0)
+        {
+            const bool someLeft = ! keys.all();
+            keys.set();
+            return someLeft;
+        }
+
+        const bool releasedBefore = keys[(size_t) note];
+        keys[(size_t) note] = true;
+        return ! releasedBefore;
+    }
+
+    /** Takes the press of one key, 0 to 127: its next release counts again. */
+    void press (int note) noexcept { keys[(size_t) note] = false; }
+
+private:
+    std::bitset<128> keys; // none released at the block's start: any may be held from before
+};
+
+/** Takes the newest note-on out of a list of size events and closes the gap, so the
+    others keep their order and the last place is free; answers false, and changes
+    nothing, when the list holds no note-on. */
+bool removeNewestNoteOn (MidiInEvent* events, int size) noexcept
+{
+    for (int i = size - 1; i >= 0; --i)
+    {
+        if (events[i].on)
+        {
+            std::copy (events + i + 1, events + size, events + i);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 CadenziumProcessor::CadenziumProcessor()
@@ -99,7 +148,12 @@
     const juce::ScopedNoDenormals noDenormals;
     // Cleared so a block in which nothing renders leaves silence.
     buffer.clear();
+    // The list still holds the last block's messages. If it ran full it may have dropped
+    // note-offs that nothing sends again, so this block starts by ending every note.
+    const bool midiOutRanFull = midiOut.size() >= MidiOutList::capacity;
     midiOut.clear();
+    if (midiOutRanFull)
+        addAllNotesOff (midiOut);
     const int numSamples = buffer.getNumSamples();
 
     // The key map is taken before keyboard input is played and the song before the transport runs,
@@ -137,25 +191,51 @@
 
 void CadenziumProcessor::collectKeyboardInput (juce::MidiBuffer& midi) noexcept
 {
-    // Reset each block; events past maxMidiInEvents (512) are dropped.
+    // Reset each block. Once maxMidiInEvents (512) wait, further note-ons are dropped, while a
+    // release takes the place of the newest note-on, so no key stays held for want of room.
     numMidiInEvents = 0;
     const bool learning = learnMode.load();
+    ReleasedKeys releasedKeys;
 
     for (const auto message : midi)
     {
-        if (numMidiInEvents == maxMidiInEvents)
-            break;
-
         const auto event = keyboardEventOf (message);
         if (! event.has_value())
             continue;
 
-        // While learning, a note-on only reports its note to the editor and plays nothing; offs
-        // and all-notes-off still pass, so held keys can be released.
-        if (learning && event->on)
-            learnedNote.exchange (event->note);
+        const bool listFull = numMidiInEvents == maxMidiInEvents;
+
+        if (event->on)
+        {
+            // While learning, a note-on only reports its note to the editor and plays nothing;
+            // offs and all-notes-off still pass, so held keys can be released.
+            if (learning)
+            {
+                learnedNote.exchange (event->note);
+                continue;
+            }
+
+            if (listFull)
+                continue;
+
+            releasedKeys.press (event->note);
+        }
         else
-            midiInEvents[(size_t) numMidiInEvents++] = *event;
+        {
+            if (! releasedKeys.release (event->note))
+                continue;
+
+            // Repeated releases are skipped above, so a full list has at least 192 note-ons, and
+            // at most 128 releases can still ask for a place: one is always found.
+            if (listFull)
+            {
+                if (! removeNewestNoteOn (midiInEvents.data(), numMidiInEvents))
+                    continue;
+                --numMidiInEvents;
+            }
+        }
+
+        midiInEvents[(size_t) numMidiInEvents++] = *event;
     }
 
     // No input reaches the MIDI output.
@@ -375,13 +455,24 @@
             buffer.addFrom (0, done, right, chunk, 0.5f);
         }
     }
+
+    // A block of 0 samples has no chunk to play its events in. They are played here without
+    // rendering, since the list is cleared before the next block and a note-off would be lost.
+    for (; nextEvent < synthEvents.size(); ++nextEvent)
+        synth.playEvent (synthEvents[nextEvent]);
+
+    // A full list may have dropped note-offs that nothing sends again, so every voice fades out.
+    if (synthEvents.size() >= SynthEventList::capacity)
+        synth.releaseAllVoices();
 }
 
 void CadenziumProcessor::emitNote (int offset, bool on, int channel, int note, int velocity) noexcept
 {
     if (builtinActive)
     {
-        // A full list drops the event: a dropped note-on never sounds.
+        // A full list drops the event, here as in midiOut. A dropped note-on never sounds; for
+        // dropped note-offs renderPreview fades every voice after the block, and on the MIDI
+        // route the next processBlock begins with all notes off.
         synthEvents.add (offset, on, channel, note, velocity);
         return;
     }
